The animated panel tests for choice lists and stored zeroes look at too little of the meters panel. Labels such as "D :" and "Axis :" occur once per meter, yet the last control alone is compared. The zero test misses a zero that also lands in another meter. Both should cover the repeated controls and the rest of the record, so that a mistake in one meter shows.

ChoiceListsAndObjectLists takes `sub.findAll(row.label).back()->items()` and compares that single list. For "D :", "Axis :" and "Meter Control :" the meters panel has one control per meter, so three controls carry each label and two of them are never read. If the first meter's "D :" offered just " H ", the present lines would still see " H " and " V " from the third meter and pass. The same expression has a second weakness: if a label were missing, `back()` would run on an empty vector, which is undefined behaviour instead of a clean test failure.

ZeroesAndEmptyListsAreStored has a related blind spot. It sets the second "Divide by :" to 0.0 and the third "Meter Control :" to 0, then checks `meterDivide[1]` and `meterItem[2]` and nothing else. Suppose the panel wrote the second divisor into `meterDivide[0]` as well: both expectations would still hold. `fillDistinct` is there to make such misplaced writes visible, but nothing looks at the other fields afterwards.

For the lists I collect the items of every control that `findAll` returns and compare the whole collection with `row.count` copies of `row.items`. Looping over the controls and comparing each list alone would be shorter, but a missing label would then run zero comparisons and pass silently. With the count in the table, "D :" must yield three lists of " H ", " V ", and "Scan Axis :" exactly one list. An absent label gives an empty collection and an ordinary failure, and a wrong list in the first meter differs at the first element. The lists still have to be read inside the step, while the panel is open, because the module's item arrays need only live that long.

For the zeroes I copy the record after `fillDistinct`, set the two expected zeroes in the copy, and compare it with the instance through `sameRecord`. That helper names the fields that differ, so a stray zero in `meterDivide[0]` is reported by field name. Adding expectations for the neighbouring meters by hand would catch that case, but it would miss a write into an unrelated field. The copy has to be taken before the panel opens, since OK writes into the same instance. I keep the two direct expectations, because they state the purpose of the test plainly. The lookups by position also become `at(1)` and `at(2)`, so a panel with too few meters raises `std::out_of_range` where plain indexing would read past the vector.

`openSubPanel` cancels the main panel after the sub-panel closes, so the meters panel is the one that writes and the full comparison is fair. The other meter controls go back as they were shown, which probably returns the same values, because the host's controls keep any integer. Nothing outside these two tests has to change.

@@ -70,26 +70,28 @@
     const struct {
         int32_t choice;
         const char *label;
+        std::size_t count; // controls with this label, all with the same items
         std::vector<std::string> items;
     } rows[] = {
-        {1, "D :", {" H ", " V "}},
-        {1, "Axis :", {" X ", " Y ", " Z "}},
-        {1, "Meter Control :", {"Plane", "Tower", "Radar dish"}},
-        {2, "Scan Axis :", {" X/Z ", " X/Y ", " Y/Z "}},
-        {2, "Scan 8:", {"Plane", "Tower", "Radar dish"}},
-        {3, "Decimal Places :", {" 0000 ", " 000000 ", " 00000000 "}},
-        {3, "Control Obj :", {"Plane", "Tower", "Radar dish"}},
+        {1, "D :", 3, {" H ", " V "}},
+        {1, "Axis :", 3, {" X ", " Y ", " Z "}},
+        {1, "Meter Control :", 3, {"Plane", "Tower", "Radar dish"}},
+        {2, "Scan Axis :", 1, {" X/Z ", " X/Y ", " Y/Z "}},
+        {2, "Scan 8:", 1, {"Plane", "Tower", "Radar dish"}},
+        {3, "Decimal Places :", 1, {" 0000 ", " 000000 ", " 00000000 "}},
+        {3, "Control Obj :", 1, {"Plane", "Tower", "Radar dish"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
         PanelFixture f;
-        std::vector<std::string> seen;
+        std::vector<std::vector<std::string>> seen;
         // read while open: the module's lists must live that long
         openSubPanel(f, f.create(), kAnimatedItems, row.choice, [&](PanelView &sub) {
-            seen = sub.findAll(row.label).back()->items();
+            for (const PanelControl *control : sub.findAll(row.label))
+                seen.push_back(control->items());
             return false;
         });
-        EXPECT_EQ(seen, row.items);
+        EXPECT_EQ(seen, std::vector<std::vector<std::string>>(row.count, row.items));
     }
 }
 
@@ -98,13 +100,18 @@
     PanelFixture f;
     HudSettings *s = f.create();
     fillDistinct(s, 10);
+    HudSettings expected = *s;
+    expected.meterDivide[1] = 0.0;
+    expected.meterItem[2] = 0;
     openSubPanel(f, s, kAnimatedItems, 1, [](PanelView &sub) {
-        sub.findAll("Divide by :")[1]->setFloat(0.0);
-        sub.findAll("Meter Control :")[2]->setInt(0);
+        sub.findAll("Divide by :").at(1)->setFloat(0.0);
+        sub.findAll("Meter Control :").at(2)->setInt(0);
         return true;
     });
     EXPECT_EQ(s->meterDivide[1], 0.0);
     EXPECT_EQ(s->meterItem[2], 0);
+    // the other meters, and the rest of the record, keep their values
+    EXPECT_TRUE(sameRecord(expected, *s));
 }
 
 // Each control has its own x and width; heights are rowHeight except where
